The tap-geometry sorter cases are rows of 17 unlabelled integers followed by five texts. The region is given offset first and the frame-buffer window length first, so a swapped pair is easy to write and hard to see in review. Make each case say which value is which, with only its unusual sorter settings standing out.

The tests of refused sets should also look beyond the parameter being set. Where a vantage point, tap geometry, one-line sensor, frame-buffer read or sorter write is refused, check that the port's whole geometry stays as it was.

The sorter test is driven by `SorterCase`, a flat aggregate initialised by position. A row holds a label, then 17 integers in sequence, then five texts. The compiler accepts any permutation of those integers, because they all have the same type. To check one row I have to count commas against the declaration, and I have to repeat that for every row I compare it with.

The order of the fields makes this worse. The region is declared as `xOffset, width, yOffset, height`, so each offset precedes its length. The window in the frame buffer is declared as `windowLength, windowOffset`, which is the other way round. In the "2X-2Y window cut" row the region appears as `900, 200` and the window as `100, 900`, and nothing in the row says that the two pairs are read in opposite directions.

That row shows what the table should tell a reader. The region starts at line 900 and asks for 200 lines, while the frame has 1000 lines. The window therefore starts at 900 and keeps 100 lines. With named fields this becomes `.y = {900, 200}` and `.window = {900, 100}`. Both pairs are offset then length, so the cut is visible at a glance. The values written to `DRAM_A_0_YLength` and `DRAM_A_0_YOffset` are still expected to be 100 and 900.

I split the record along the line that the test itself draws. One part is the geometry that the test sets up: tap code, sensor, region and vantage point. The other part is what the sorter block is expected to write. The label stays on top. The setup loop then reads only the first part. `sorterWrites` takes almost everything from the second part and needs only the vantage point from the first, to decide whether the image is mirrored in x.

Designated initialisers fit here. The shared fixture `OpenedApplet` already uses them for its session options, so the tests are built with a language version that has them. They must follow declaration order, which keeps all rows in the same shape. Short comments beside the positional values would be a smaller change, but nothing checks a comment, and a swapped pair would still compile with a comment that looks right.

Four of the text fields have a neutral value that many rows repeat: tap order `0,1,2,3`, mirror `0,0,0,0`, start lines `0,0` and steps `1,1`. I give these as default member initialisers and let a row name only what differs. The "1X-1Y region at 0" row then states none of them, while "2XM-2YE at 3" states all four except that its steps and start lines are those of the two-ended readout. The selects get no default, because they are the main result of each case and every row should state them.

I do not want defaults for the integers. `frameHeight` equals the sensor height in every row today, and it is tempting to derive it. A derived expectation would put a rule into the test that the table currently states as data, so I keep the number in each row. The vantage point is the only exception: it defaults to 0, which is also the point where the setup starts.

The second weakness is in what the tests check after a refusal. The comment at the end of the sorter test says that a line code is refused and "the code kept". The lines below it check only the result -6000 and an empty journal. If the setter stored 0x1100000 before it validated the code, and then returned -6000 without writing, the present lines would pass.

With the whole geometry read before and after that set, the same fault fails. For the area cases the last code in effect is 0x2120211, so the comparison would find 0x1100000 in its place. The same comparison also catches a set that leaves its own value alone but disturbs a neighbour, such as a width that changes while a vantage point is being refused. `expectSet` cannot see that, because it reads back only the id it was given.

I read the geometry into a map from public id to value, through the getters that the tests already use. A map compares with `==`, and GoogleTest prints its pairs, so a failure shows which id differs. The one-line sensor test also runs on single area-scan applets, where I would rather not assume that all eight ids exist. The helper therefore reads an id only when the applet's dispatch table has it, which is the same lookup that already selects those applets.

The comparison belongs where the tests already provoke a refusal. Those places are the vantage points that the region does not fit, the failed read of the frame buffer's data width, the line code, the refused sorter write and the one-line sensor. In the sorter write and in the sorter cases I compare the other port as well, since both ports exist there. The one-line sensor test may have a single port, so it looks only at its own.

For accepted sets the sorter test can be more exact than before-and-after. Every value of the geometry is stated in the case, so once the tap geometry is set the getters should return exactly those values. This confirms that the expected writes belong to the geometry named in the row, and that setting the tap code moves neither the region nor the sensor. All twelve sets have already returned 0 by then, so I expect no surprise from the getters.

The reads must not disturb the journal checks. The journal records writes, and `expectSet` already calls the getter between a `clearJournal` and an empty-journal check, so reading more ids there is harmless. No existing check becomes weaker. In the one-line sensor test the single kept value is replaced by the map, which contains the refused id, and `expectSet` checks that id separately as well.

The main risk is the transcription of the table. The window pairs change order, and an omitted text must really have been the neutral one. I go through each row field by field: "2X-2Y window at the frame end", for example, goes from `1, 999` to `{999, 1}`. A mistake would make the comparison with the journal fail for that label, so the existing exact comparison of the write list guards the conversion.

@@ -1,7 +1,10 @@
 // The image geometry of the dual area-scan applets through their exports, on both ports
 // (the one-line sensor also in the single area-scan applets),
 // against the host stand-in's journal: the region and sensor checks by vantage point and
-// frame-buffer size, the tap-geometry sorter's write lists and the Bayer phase.
+// frame-buffer size, what a refused set leaves alone, the tap-geometry sorter's write lists
+// and the Bayer phase.
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 constexpr int kWidth = 100, kHeight = 200, kXOffset = 300, kYOffset = 400, kCamType = 11011;
 constexpr int kBayerInit = 13020, kSensorWidth = 200220, kSensorHeight = 200221;
 constexpr int kTapGeometry = 300111, kVantagePoint = 300112;
+
+// The parameters that make up a port's geometry, and their values by public id.
+constexpr int kGeometryIds[] = {kTapGeometry, kVantagePoint, kSensorWidth, kSensorHeight,
+                                kXOffset,     kWidth,        kYOffset,     kHeight};
+using GeometryValues = std::map<int, std::int32_t>;
 
 struct Step {
     int id;
@@ -40,6 +48,14 @@
     std::string memory(int port) const {
         const auto* memory = GetParam()->accessRows().findConstant("frameBufferMemory");
         return kP[port] + (memory != nullptr ? memory->value.text : "Buffer_0_DRAM_A_0_");
+    }
+    // The port's whole geometry as its getters answer it (of the ids the applet has): a
+    // refused set must leave all of it as it was, not only the value it was given.
+    GeometryValues geometryValues(int port) {
+        GeometryValues out;
+        for (int id : kGeometryIds)
+            if (GetParam()->tables().findDispatch(id) != nullptr) out[id] = get(id, port);
+        return out;
     }
     void steps(std::initializer_list<Step> list, int port) {
         for (const Step& s : list) expectSet(s.id, s.value, port, s.result);
@@ -70,7 +86,9 @@
               port);
         // A vantage point the region does not fit is refused before the sorter is touched.
         clearJournal();
+        const GeometryValues kept = geometryValues(port);
         steps({{kVantagePoint, 1, -6000}, {kVantagePoint, 3, -6000}, {kVantagePoint, 5, -6000}}, port);
+        EXPECT_EQ(geometryValues(port), kept);
         EXPECT_TRUE(journal().empty());
         EXPECT_EQ(peek(kP[port] + "Buffer_0_DRAM_A_0_XLength"), "1100");
         EXPECT_EQ(peek(kP[port] + "Buffer_0_DRAM_A_0_XOffset"), "24");
@@ -146,7 +164,9 @@
             EXPECT_EQ(logged, expected);
         }
         fail(memory(port) + "RamDataWidth", -77, SIMHOST_FAIL_GET);
+        const GeometryValues kept = geometryValues(port);
         EXPECT_EQ(set(kSensorHeight, 3000, port), -77);
+        EXPECT_EQ(geometryValues(port), kept);
         EXPECT_EQ(get(kSensorHeight, port), 2000);
     }
 }
@@ -176,77 +196,150 @@
 
 // --- the tap-geometry sorter ------------------------------------------------------------------
 
+struct Size {
+    std::int32_t width, height;
+};
+
+// A stretch of columns or lines, always the offset first.
+struct Extent {
+    std::int32_t offset, length;
+};
+
+// What a case sets: the tap-geometry code, the sensor, the region in x and y, the vantage point.
+struct Geometry {
+    std::int32_t code;
+    Size sensor;
+    Extent x, y;
+    std::int32_t vantage = 0;
+};
+
+GeometryValues valuesOf(const Geometry& g) {
+    return {{kTapGeometry, g.code},           {kVantagePoint, g.vantage}, {kSensorWidth, g.sensor.width},
+            {kSensorHeight, g.sensor.height}, {kXOffset, g.x.offset},     {kWidth, g.x.length},
+            {kYOffset, g.y.offset},           {kHeight, g.y.length}};
+}
+
+// What the sorter is then given. The texts default to taps in order, none mirrored, each
+// zone read downwards from line 0; a case names those that differ.
+struct SorterValues {
+    std::int32_t width, tapWidth, taps, zones;
+    Extent window;  // the lines of the frame buffer
+    std::int32_t frameHeight, mode, lineLength;
+    const char* order = "0,1,2,3";
+    const char* mirror = "0,0,0,0";
+    const char* start = "0,0";
+    const char* step = "1,1";
+    const char* selects;  // one hex digit each, Select0 first: sixteen, or four in the RGB form
+};
+
 // One worked geometry and the writes of its sorter.
 struct SorterCase {
     const char* label;
-    std::int32_t code, sensorWidth, sensorHeight, vantage, xOffset, width, yOffset, height;
-    std::int32_t sorterWidth, tapWidth, taps, zones;
-    std::int32_t windowLength, windowOffset, frameHeight, mode, lineLength;
-    const char *order, *mirror, *start, *step;
-    const char* selects;  // sixteen hex digits, Select0 first
+    Geometry geometry;
+    SorterValues sorter;
 };
 
 const SorterCase kAreaCases[] = {
-    {"2XE-1Y at 0", 0x2110110, 1000, 1024, 0, 0, 1000, 0, 1024, 1000, 500, 2, 1, 1024, 0, 1024, 1, 1000,
-     "0,1,2,3", "0,1,0,1", "0,0", "1,1", "024675318acefdb9"},
-    {"2XE-1Y at 1", 0x2110110, 1000, 1024, 1, 0, 1000, 0, 1024, 1000, 500, 2, 1, 1024, 0, 1024, 1, 1000,
-     "1,0,2,3", "1,0,0,1", "0,0", "1,1", "64201357eca89bdf"},
-    {"1X-2YE at 0", 0x1100211, 1024, 1000, 0, 0, 1024, 0, 1000, 2048, 1024, 2, 2, 1000, 0, 1000, 0, 1024,
-     "0,1,2,3", "0,0,0,0", "0,999", "1,-1", "024613578ace9bdf"},
-    {"1X-2YE at 2", 0x1100211, 1024, 1000, 2, 0, 1024, 0, 1000, 2048, 1024, 2, 2, 1000, 0, 1000, 0, 1024,
-     "1,0,2,3", "0,0,0,0", "0,999", "1,-1", "024613578ace9bdf"},
-    {"1X-2Y at 2", 0x1100210, 1024, 1000, 2, 0, 1024, 0, 1000, 2048, 1024, 2, 2, 1000, 0, 1000, 0, 1024,
-     "1,0,2,3", "0,0,0,0", "499,999", "-1,-1", "024613578ace9bdf"},
-    {"1X-1Y at 3", 0x1100110, 1024, 1000, 3, 0, 1024, 0, 1000, 1024, 1024, 1, 1, 1000, 0, 1000, 0, 1024,
-     "0,1,2,3", "1,0,0,0", "999,0", "-1,1", "32107654ba98fedc"},
-    {"1X-1Y region at 0", 0x1100110, 2048, 1024, 0, 16, 1000, 0, 1024, 1016, 1016, 1, 1, 1024, 0, 1024, 1,
-     1016, "0,1,2,3", "0,0,0,0", "0,0", "1,1", "0123456789abcdef"},
-    {"1X-1Y region at 1", 0x1100110, 2048, 1024, 1, 16, 1000, 0, 1024, 2048, 2048, 1, 1, 1024, 0, 1024, 1,
-     2048, "0,1,2,3", "1,0,0,0", "0,0", "1,1", "32107654ba98fedc"},
-    {"2X-1Y odd tap width", 0x2100110, 2046, 1024, 0, 0, 1024, 0, 1024, 2048, 1023, 2, 1, 1024, 0, 1024, 1,
-     2046, "0,1,2,3", "0,0,0,0", "0,0", "1,1", "024613578ace9bdf"},
-    {"2X-2Y window cut", 0x2100210, 1024, 1000, 0, 0, 1024, 900, 200, 2048, 512, 4, 2, 100, 900, 1000, 0,
-     1024, "0,1,2,3", "0,0,0,0", "0,500", "1,1", "048c159d26ae37bf"},
-    {"2X-2Y window at the frame end", 0x2100210, 1024, 1000, 0, 0, 1024, 1000, 200, 2048, 512, 4, 2, 1, 999,
-     1000, 0, 1024, "0,1,2,3", "0,0,0,0", "0,500", "1,1", "048c159d26ae37bf"},
-    {"2X-2Y window beyond the frame", 0x2100210, 1024, 1000, 0, 0, 1024, 1200, 200, 2048, 512, 4, 2, 1, 999,
-     1000, 0, 1024, "0,1,2,3", "0,0,0,0", "0,500", "1,1", "048c159d26ae37bf"},
-    {"2XM-2YE at 3", 0x2120211, 1024, 1000, 3, 0, 1024, 0, 1000, 2048, 512, 4, 2, 1000, 0, 1000, 0, 1024,
-     "3,2,1,0", "0,1,0,1", "0,999", "1,-1", "048cd95126aefb73"},
+    {.label = "2XE-1Y at 0",
+     .geometry = {.code = 0x2110110, .sensor = {1000, 1024}, .x = {0, 1000}, .y = {0, 1024}},
+     .sorter = {.width = 1000, .tapWidth = 500, .taps = 2, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 1000, .mirror = "0,1,0,1", .selects = "024675318acefdb9"}},
+    {.label = "2XE-1Y at 1",
+     .geometry = {.code = 0x2110110, .sensor = {1000, 1024}, .x = {0, 1000}, .y = {0, 1024}, .vantage = 1},
+     .sorter = {.width = 1000, .tapWidth = 500, .taps = 2, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 1000, .order = "1,0,2,3", .mirror = "1,0,0,1",
+                .selects = "64201357eca89bdf"}},
+    {.label = "1X-2YE at 0",
+     .geometry = {.code = 0x1100211, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {0, 1000}},
+     .sorter = {.width = 2048, .tapWidth = 1024, .taps = 2, .zones = 2, .window = {0, 1000}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .start = "0,999", .step = "1,-1", .selects = "024613578ace9bdf"}},
+    {.label = "1X-2YE at 2",
+     .geometry = {.code = 0x1100211, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {0, 1000}, .vantage = 2},
+     .sorter = {.width = 2048, .tapWidth = 1024, .taps = 2, .zones = 2, .window = {0, 1000}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .order = "1,0,2,3", .start = "0,999", .step = "1,-1",
+                .selects = "024613578ace9bdf"}},
+    {.label = "1X-2Y at 2",
+     .geometry = {.code = 0x1100210, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {0, 1000}, .vantage = 2},
+     .sorter = {.width = 2048, .tapWidth = 1024, .taps = 2, .zones = 2, .window = {0, 1000}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .order = "1,0,2,3", .start = "499,999", .step = "-1,-1",
+                .selects = "024613578ace9bdf"}},
+    {.label = "1X-1Y at 3",
+     .geometry = {.code = 0x1100110, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {0, 1000}, .vantage = 3},
+     .sorter = {.width = 1024, .tapWidth = 1024, .taps = 1, .zones = 1, .window = {0, 1000}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .mirror = "1,0,0,0", .start = "999,0", .step = "-1,1",
+                .selects = "32107654ba98fedc"}},
+    {.label = "1X-1Y region at 0",
+     .geometry = {.code = 0x1100110, .sensor = {2048, 1024}, .x = {16, 1000}, .y = {0, 1024}},
+     .sorter = {.width = 1016, .tapWidth = 1016, .taps = 1, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 1016, .selects = "0123456789abcdef"}},
+    {.label = "1X-1Y region at 1",
+     .geometry = {.code = 0x1100110, .sensor = {2048, 1024}, .x = {16, 1000}, .y = {0, 1024}, .vantage = 1},
+     .sorter = {.width = 2048, .tapWidth = 2048, .taps = 1, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 2048, .mirror = "1,0,0,0", .selects = "32107654ba98fedc"}},
+    {.label = "2X-1Y odd tap width",
+     .geometry = {.code = 0x2100110, .sensor = {2046, 1024}, .x = {0, 1024}, .y = {0, 1024}},
+     .sorter = {.width = 2048, .tapWidth = 1023, .taps = 2, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 2046, .selects = "024613578ace9bdf"}},
+    {.label = "2X-2Y window cut",
+     .geometry = {.code = 0x2100210, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {900, 200}},
+     .sorter = {.width = 2048, .tapWidth = 512, .taps = 4, .zones = 2, .window = {900, 100}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .start = "0,500", .selects = "048c159d26ae37bf"}},
+    {.label = "2X-2Y window at the frame end",
+     .geometry = {.code = 0x2100210, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {1000, 200}},
+     .sorter = {.width = 2048, .tapWidth = 512, .taps = 4, .zones = 2, .window = {999, 1}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .start = "0,500", .selects = "048c159d26ae37bf"}},
+    {.label = "2X-2Y window beyond the frame",
+     .geometry = {.code = 0x2100210, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {1200, 200}},
+     .sorter = {.width = 2048, .tapWidth = 512, .taps = 4, .zones = 2, .window = {999, 1}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .start = "0,500", .selects = "048c159d26ae37bf"}},
+    {.label = "2XM-2YE at 3",
+     .geometry = {.code = 0x2120211, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {0, 1000}, .vantage = 3},
+     .sorter = {.width = 2048, .tapWidth = 512, .taps = 4, .zones = 2, .window = {0, 1000}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .order = "3,2,1,0", .mirror = "0,1,0,1", .start = "0,999",
+                .step = "1,-1", .selects = "048cd95126aefb73"}},
 };
 
 // The RGB form: no rounding of the sorter width, four selects (0 2 1 3 where two taps share
 // a region) whatever the vantage point.
 const SorterCase kRgbCases[] = {
-    {"2X-1Y odd tap width", 0x2100110, 2046, 1024, 0, 0, 1024, 0, 1024, 2046, 1023, 2, 1, 1024, 0, 1024, 1,
-     2046, "0,1,2,3", "0,0,0,0", "0,0", "1,1", "0123"},
-    {"2X2E-1Y at 1", 0x2210110, 1024, 1024, 1, 0, 1024, 0, 1024, 1024, 512, 2, 1, 1024, 0, 1024, 1, 1024,
-     "1,0,2,3", "1,0,0,1", "0,0", "1,1", "0213"},
-    {"1X2-2YE at 2", 0x1200211, 1024, 1000, 2, 0, 1024, 0, 1000, 2048, 1024, 2, 2, 1000, 0, 1000, 0, 1024,
-     "1,0,2,3", "0,0,0,0", "0,999", "1,-1", "0213"},
+    {.label = "2X-1Y odd tap width",
+     .geometry = {.code = 0x2100110, .sensor = {2046, 1024}, .x = {0, 1024}, .y = {0, 1024}},
+     .sorter = {.width = 2046, .tapWidth = 1023, .taps = 2, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 2046, .selects = "0123"}},
+    {.label = "2X2E-1Y at 1",
+     .geometry = {.code = 0x2210110, .sensor = {1024, 1024}, .x = {0, 1024}, .y = {0, 1024}, .vantage = 1},
+     .sorter = {.width = 1024, .tapWidth = 512, .taps = 2, .zones = 1, .window = {0, 1024}, .frameHeight = 1024,
+                .mode = 1, .lineLength = 1024, .order = "1,0,2,3", .mirror = "1,0,0,1", .selects = "0213"}},
+    {.label = "1X2-2YE at 2",
+     .geometry = {.code = 0x1200211, .sensor = {1024, 1000}, .x = {0, 1024}, .y = {0, 1000}, .vantage = 2},
+     .sorter = {.width = 2048, .tapWidth = 1024, .taps = 2, .zones = 2, .window = {0, 1000}, .frameHeight = 1000,
+                .mode = 0, .lineLength = 1024, .order = "1,0,2,3", .start = "0,999", .step = "1,-1",
+                .selects = "0213"}},
 };
 
 std::vector<Write> sorterWrites(const SorterCase& c, int port) {
     const auto dma = static_cast<std::uint32_t>(port);
     const std::string b = kP[port] + "Buffer_0_";
     const auto n = [](std::int32_t v) { return std::to_string(v); };
+    const SorterValues& s = c.sorter;
+    const bool mirroredInX = c.geometry.vantage == 1 || c.geometry.vantage == 3;
     std::vector<Write> out = {
-        {b + "TapGeometrySorter_SensorWidth", n(c.sorterWidth), dma},
-        {b + "TapGeometrySorter_TranslateVantagePoint_Value", n(c.vantage == 1 || c.vantage == 3 ? 1 : 0), dma},
-        {b + "TapGeometrySorter_TapWidth", n(c.tapWidth), dma},
-        {b + "TapGeometrySorter_TapCount", n(c.taps), dma},
-        {b + "LineAddrGen_Taps", n(c.zones), dma},
+        {b + "TapGeometrySorter_SensorWidth", n(s.width), dma},
+        {b + "TapGeometrySorter_TranslateVantagePoint_Value", n(mirroredInX ? 1 : 0), dma},
+        {b + "TapGeometrySorter_TapWidth", n(s.tapWidth), dma},
+        {b + "TapGeometrySorter_TapCount", n(s.taps), dma},
+        {b + "LineAddrGen_Taps", n(s.zones), dma},
         {b + "DRAM_A_0_OperationMode", "1", dma},
-        {b + "DRAM_A_0_YLength", n(c.windowLength), dma},
-        {b + "DRAM_A_0_YOffset", n(c.windowOffset), dma},
-        {b + "DRAM_A_0_InputFrameHeight", n(c.frameHeight), dma},
-        {b + "DRAM_A_0_OperationMode", n(c.mode), dma},
-        {b + "InterleaveLines_LineLength", n(c.lineLength), dma},
-        {b + "TapGeometrySorter_TapOrder", std::string("[0]") + c.order, dma},
-        {b + "TapGeometrySorter_ReferenceTapMirror_Field", std::string("[0]") + c.mirror, dma},
-        {b + "LineAddrGen_StartLine", std::string("[0]") + c.start, dma},
-        {b + "LineAddrGen_StepLine", std::string("[0]") + c.step, dma}};
-    const std::string selects = c.selects;
+        {b + "DRAM_A_0_YLength", n(s.window.length), dma},
+        {b + "DRAM_A_0_YOffset", n(s.window.offset), dma},
+        {b + "DRAM_A_0_InputFrameHeight", n(s.frameHeight), dma},
+        {b + "DRAM_A_0_OperationMode", n(s.mode), dma},
+        {b + "InterleaveLines_LineLength", n(s.lineLength), dma},
+        {b + "TapGeometrySorter_TapOrder", std::string("[0]") + s.order, dma},
+        {b + "TapGeometrySorter_ReferenceTapMirror_Field", std::string("[0]") + s.mirror, dma},
+        {b + "LineAddrGen_StartLine", std::string("[0]") + s.start, dma},
+        {b + "LineAddrGen_StepLine", std::string("[0]") + s.step, dma}};
+    const std::string selects = s.selects;
     for (std::size_t k = 0; k < selects.size(); ++k)
         out.push_back({b + "TapGeometrySorter_ParallelResort_Select" + std::to_string(k) + "_Select_Value",
                        n(std::stoi(selects.substr(k, 1), nullptr, 16)), dma});
@@ -254,28 +347,36 @@
 }
 
 // Each geometry is set up at vantage point 0 (where every region of the cases fits), then
-// turned to its vantage point; the tap geometry set last writes only the sorter.
+// turned to its vantage point; the tap geometry set last writes only the sorter. The port
+// then answers the geometry of the case, and the other port the one it had.
 TEST_P(AreaGeometry, SorterWritesItsWholeBlockInOrder) {
     const auto& cases = is("rgb") ? std::vector<SorterCase>(std::begin(kRgbCases), std::end(kRgbCases))
                                   : std::vector<SorterCase>(std::begin(kAreaCases), std::end(kAreaCases));
     for (int port : {0, 1}) {
         for (const SorterCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.label << " on port " << port);
+            const Geometry& g = c.geometry;
+            const GeometryValues other = geometryValues(1 - port);
             for (const Step& s : {Step{kVantagePoint, 0, 0}, Step{kTapGeometry, 0x1100110, 0}, Step{kXOffset, 0, 0},
-                                  Step{kYOffset, 0, 0}, Step{kSensorWidth, c.sensorWidth, 0},
-                                  Step{kSensorHeight, c.sensorHeight, 0}, Step{kWidth, c.width, 0},
-                                  Step{kHeight, c.height, 0}, Step{kXOffset, c.xOffset, 0},
-                                  Step{kYOffset, c.yOffset, 0}, Step{kVantagePoint, c.vantage, 0}})
+                                  Step{kYOffset, 0, 0}, Step{kSensorWidth, g.sensor.width, 0},
+                                  Step{kSensorHeight, g.sensor.height, 0}, Step{kWidth, g.x.length, 0},
+                                  Step{kHeight, g.y.length, 0}, Step{kXOffset, g.x.offset, 0},
+                                  Step{kYOffset, g.y.offset, 0}, Step{kVantagePoint, g.vantage, 0}})
                 ASSERT_EQ(set(s.id, s.value, port), 0) << s.id << "=" << s.value;
             clearJournal();
-            ASSERT_EQ(set(kTapGeometry, c.code, port), 0);
+            ASSERT_EQ(set(kTapGeometry, g.code, port), 0);
             EXPECT_EQ(journal(), sorterWrites(c, port));
             EXPECT_EQ(journalTypes(kP[port] + "Buffer_0_LineAddrGen_StepLine"), std::vector<int>{4096});
-        }
-        // A line code is not an area code: refused before any write, the code kept.
+            EXPECT_EQ(geometryValues(port), valuesOf(g));
+            EXPECT_EQ(geometryValues(1 - port), other);
+        }
+        // A line code is not an area code: refused before any write, the code and the rest
+        // of the geometry kept.
+        const GeometryValues kept = geometryValues(port);
         clearJournal();
         EXPECT_EQ(set(kTapGeometry, 0x1100000, port), -6000);
         EXPECT_TRUE(journal().empty());
+        EXPECT_EQ(geometryValues(port), kept);
     }
 }
 
@@ -285,7 +386,11 @@
     for (int port : {0, 1}) {
         fail(kP[port] + "Buffer_0_TapGeometrySorter_SensorWidth", -77);
         clearJournal();
+        const GeometryValues kept = geometryValues(port);
+        const GeometryValues other = geometryValues(1 - port);
         EXPECT_EQ(set(kHeight, 500, port), -77);
+        EXPECT_EQ(geometryValues(port), kept);
+        EXPECT_EQ(geometryValues(1 - port), other);
         EXPECT_EQ(get(kHeight, port), 1024);
         EXPECT_TRUE(journal().empty());
         EXPECT_EQ(peek(kP[port] + "Buffer_0_DRAM_A_0_YLength"), "0");
@@ -323,11 +428,11 @@
             SCOPED_TRACE(testing::Message() << c.what << " on port " << port);
             steps({{kVantagePoint, 0, 0}, {kTapGeometry, 0x1100110, 0}, {kYOffset, 0, 0}, {kHeight, 1, 0}}, port);
             for (const Step& s : c.before) expectSet(s.id, s.value, port, s.result);
-            const std::int32_t kept = get(c.refused.id, port);
+            const GeometryValues kept = geometryValues(port);
             clearJournal();
             expectSet(c.refused.id, c.refused.value, port, c.refused.result);
             EXPECT_TRUE(journal().empty());
-            EXPECT_EQ(get(c.refused.id, port), kept);
+            EXPECT_EQ(geometryValues(port), kept);
         }
     }
 }
